The functions that prepare a simulated installation sometimes report success for something that is not in place. A board whose ports cannot be wired stays behind, and the next call accepts it as finished. An image whose last bytes fail to reach the disk counts as written. Placing the stack program from its own launch path leaves a link to itself, and a folder at that path passes for the program. An unreadable source folder makes PlaceInstallationFiles throw. True should mean done, failures should come back as false with a reason, and boards created under an empty name should be wired too.

The callers treat these functions as a chain of yes-or-no steps: the benchmarks join LayOutInstallation and AddTwoPortBoard with `||` and print `error`, and the tests assert on the result. That only works if true means the thing is really there. Reading the steps with that question in mind, I find several spots where the answer and the state of the simulated root differ. They share one theme, so I treat them together.

The board case is the worst, because the wrong answer comes one call late. AddTwoPortBoard first looks the board up by name and returns true when it finds one. Otherwise it creates the board and then returns the result of two Connect calls. If either Connect fails, the function returns false, but the new board remains in the system. The next call with the same name finds it and returns true, although one or both ports have no bus.

Take the name "demo-can", kind "can" and a bus that Connect refuses. Today the first call returns false with the reason from Connect, and "demo-can" exists without wiring. A second call, even with a good bus name, returns true at the lookup and never reaches Connect. With the new behaviour the first call still returns false with the same reason, but the board is removed again. The second call then creates it afresh and wires ports 0 and 1 to the good bus.

Another way would be to inspect a board that is found and wire whatever is missing. I reject that, because an existing board is meant to be kept as it is: somebody may have left a port disconnected on purpose, and this function cannot tell that apart from an earlier failure. The only moment at which the function knows that the board is its own unfinished work is directly after creating it. That is where the cleanup belongs, so I put wiring and removal into one helper, WireNewBoard, which runs only for a board created in the same call.

RemoveBoard takes an error string of its own, and I must not let it overwrite the reason why Connect failed, since that is what the caller needs to read. The helper therefore gives the removal a separate string. If the removal succeeds, `error` holds just the text from Connect. If it fails too, that second reason is appended, because in this case a board does stay behind and the reader should know which one. I expect RemoveBoard to clear the bus entry of port 0 when only port 1 failed, but that still has to be checked.

Removing by name raises the question of which name to use. Both setup structures document that an empty name lets the system choose one. Today the function creates such a board and then calls Connect with the empty string, which probably fails and leaves a stray board on every attempt. CreateAeBoard returns the chosen name in `created`, and CreateBoard fills `info`, so I pass `created` and `info.name` to the helper. For a name that is not empty, these should equal the argument, so ordinary callers see no difference.

AddTwoPortEthernetBoard repeats the whole sequence, and its own comment says that it does the same as the "ae" case of AddTwoPortBoard. It has the same fault, since it also ends in two bare Connect calls after the creation. I could call the helper there as well, but then two copies would have to be kept in step. Letting it call AddTwoPortBoard with the kind "ae" is simpler. The literal 31261 goes away with the copy; kTwoPortEthernetBoard in the other function should be the same number.

WriteFile has a quieter problem. It streams the content into an ofstream and tests the stream immediately, while the file is still open. The stream may hold part of the content in its buffer at that point, and the destructor writes it out after the result has been computed. If the disk fills up during that last write, the destructor has no way to report it, and the caller gets true for an image that is cut short.

Closing the stream before the test solves this, because close writes the rest out and sets the fail bit when that goes wrong. A flush would catch the buffered bytes but not an error that only the closing itself reports, so close is the better choice. If the file could not be opened at all, close merely fails again, and the result stays false with the same "cannot write" text. I do not delete a short file, because the failure is now reported and the next run truncates and rewrites the file anyway.

In Place, the check for missing files stands before the `try`. The form of fs::is_regular_file used there returns false for a path that does not exist, but it throws for other failures, such as a parent folder that the user may not search. That exception leaves Place, although every later file system error is turned into false with a text. With versionFile inside such a folder, the caller gets a filesystem_error today and will get false with its message instead. Moving the check inside the `try` is enough, and it still runs before the first folder is created.

The link to the stack program can destroy itself. Suppose files.stackProgram is the launch path itself, and this path is currently a link to the real program. The check for a regular file follows the link and passes. Then is_symlink(target) is true and the link is removed, exists(target) is false, and a new link is created whose text is the absolute path of the target. The link now points to itself, nothing can start through it, and Place returns true.

The text files are already protected from this by fs::equivalent with an error code, so I use the same call for the program. If the target already leads to the same file, Place returns true and leaves it alone. This also covers the common repeat run in which the link already points to the present program, so it is no longer removed and created again for nothing. For a dangling link or an absent target, the call returns false and the existing replacement goes ahead. A link to another program is still replaced, so only the comment about old links needs rewording.

One more false success is possible at the same spot. If the target is a folder, it is not a link and it exists, so nothing is created and the function still returns true. After the link step I therefore test that the target is a regular file, following links, and return false with the path otherwise. An installed program passes this test and is kept as before, and so does a fresh link, because files.stackProgram has already been tested as a regular file.

Tests should pin down the sequences rather than single calls. For the boards, a failed wiring followed by FindBoard should show no board, and a repeat with a valid bus should end with both ports on it, for "can" and for the Ethernet function. An empty name should give a wired board. For placement, passing the launch path as the program should leave a link that still resolves to the old file, and a folder at that path should give false. The close in WriteFile is hard to test portably, since it needs a device that fails late.

@@ -85,6 +85,10 @@
 bool WriteFile(const fs::path& path, const std::string& content, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // The stream may still hold some of the content. Closing it writes the rest, and a failure
+    // there, such as a full disk, sets the fail bit that is tested below; the destructor would
+    // swallow it.
+    out.close();
     if (!out) error = "cannot write " + path.string();
     return static_cast<bool>(out);
 }
@@ -118,15 +122,17 @@
 // PlaceInstallationFiles; a missing file fails when `required`, else it is
 // left out.
 bool Place(const tInstallationFiles& files, bool required, std::string& error) {
-    // The files are checked before the first copy, so a missing one leaves the installation
-    // untouched.
-    if (required)
-        for (const std::string& file : {files.publicTexts, files.ipStackTexts, files.stackProgram, files.versionFile})
-            if (!fs::is_regular_file(file)) {
-                error = "missing: " + file;
-                return false;
-            }
     try {
+        // The files are checked before the first copy, so a missing one leaves the installation
+        // untouched. The check itself throws when a file cannot be examined, for instance in a
+        // folder that may not be searched.
+        if (required)
+            for (const std::string& file :
+                 {files.publicTexts, files.ipStackTexts, files.stackProgram, files.versionFile})
+                if (!fs::is_regular_file(file)) {
+                    error = "missing: " + file;
+                    return false;
+                }
         const fs::path texts = FolderOfKind(kEnglishTextFolderKind);
         RequireBelowRoot(texts);
         fs::create_directories(texts);
@@ -151,12 +157,21 @@
         RequireBelowRoot(folder);
         const fs::path target = folder / kStackProgram;
         fs::create_directories(folder);
-        // An old link is replaced, even a dangling one, so that it points to the present program;
-        // a regular file at that place is kept.
+        // A target that already leads to the program is left alone. It may be the very path given
+        // as the program, and a link made anew there would point to itself.
+        std::error_code absent;
+        if (fs::equivalent(files.stackProgram, target, absent)) return true;
+        // Any other old link is replaced, even a dangling one, so that it points to the present
+        // program; a regular file at that place is kept.
         if (fs::is_symlink(target)) fs::remove(target);
         // The link text must be absolute, since a relative one would be resolved from the link's
         // folder.
         if (!fs::exists(target)) fs::create_symlink(fs::absolute(files.stackProgram), target);
+        // Something else, such as a folder, may have stood there and kept the link from being made.
+        if (!fs::is_regular_file(target)) {
+            error = "not a program: " + target.string();
+            return false;
+        }
     } catch (const std::exception& failure) {
         error = failure.what();
         return false;
@@ -214,6 +229,22 @@
     return true;
 }
 
+namespace {
+
+// Wires ports 0 and 1 of the board `name`, which the caller has just created, to `bus`. When that
+// fails, the board is removed again: the next call looks only for the name and would take the
+// unwired board for a finished one.
+bool WireNewBoard(kelsim::cSimSystem& system, const std::string& name, const std::string& bus, std::string& error) {
+    // If the first connect fails, the second is not tried.
+    if (system.Connect(name, 0, bus, error) && system.Connect(name, 1, bus, error)) return true;
+    // `error` keeps the reason of the failed connect; a failed removal is added to it.
+    std::string notRemoved;
+    if (!system.RemoveBoard(name, notRemoved)) error += "; cannot remove board " + name + ": " + notRemoved;
+    return false;
+}
+
+}  // namespace
+
 bool AddTwoPortBoard(const std::string& kind, const std::string& name, const std::string& bus, std::string& error) {
     kelsim::cSimSystem system;
     kelsim::tBoardInfo info;
@@ -227,7 +258,9 @@
         setup.ports = 2;
         setup.pciDeviceId = kTwoPortEthernetBoard;
         std::string created;
-        if (!kelsim::ae::CreateAeBoard(system, setup, created, error)) return false;
+        // For an empty `name` the system chooses one, so the board is wired under the name that
+        // the creation gives back; the same holds for the other kinds below.
+        return kelsim::ae::CreateAeBoard(system, setup, created, error) && WireNewBoard(system, created, bus, error);
     } else {
         kelsim::tBoardParams def;
         def.kind = kind;
@@ -236,26 +269,14 @@
         // The same versions as in the images of LayOutInstallation, so board and image agree.
         def.fpgaVersion = kFpgaVersion;
         def.firmwareVersion = kFirmwareVersion;
-        if (!system.CreateBoard(def, info, error)) return false;
-    }
-    // Ports 0 and 1 join the same bus; if the first connect fails, the second is not tried.
-    return system.Connect(name, 0, bus, error) && system.Connect(name, 1, bus, error);
-}
-
-// Does the same as the "ae" case of AddTwoPortBoard: find by name, else create with two ports and
-// connect both.
+        return system.CreateBoard(def, info, error) && WireNewBoard(system, info.name, bus, error);
+    }
+}
+
+// The "ae" case of AddTwoPortBoard: find by name, else create with two ports and connect both, or
+// remove the board again.
 bool AddTwoPortEthernetBoard(const std::string& name, const std::string& bus, std::string& error) {
-    kelsim::cSimSystem system;
-    kelsim::tBoardInfo info;
-    std::string notFound;
-    if (system.FindBoard(name, info, notFound)) return true;
-    kelsim::ae::tAeBoardSetup setup;
-    setup.name = name;
-    setup.ports = 2;
-    setup.pciDeviceId = 31261;  // a board of the hardware manager's catalogue
-    std::string created;
-    return kelsim::ae::CreateAeBoard(system, setup, created, error) && system.Connect(name, 0, bus, error) &&
-           system.Connect(name, 1, bus, error);
+    return AddTwoPortBoard("ae", name, bus, error);
 }
 
 }  // namespace kelexample
